On the fast AES path, the working contexts for each key length and direction are set up a single time. If libcrypto cannot make one at that moment, for example because an allocation fails, that key length and direction stays unusable until the process ends, even after memory is available again. The description of prepare() promises that a context which cannot be made is tried again on its first use, and AES should honour that. A missing AES working context should be tried again when an operation needs it, and when prepare() is called again. Contexts already made must stay as they are.

The AES fast path keeps one `EVP_CIPHER_CTX` per key length and direction in `ctx[3][2]`, and the `AesWork` constructor is the only code that fills that array. It describes each of the three AES-ECB ciphers anew, records the block function in `run[k]`, and then tries to make two contexts. If the description comes back null, it moves on to the next key length with `continue`. If a context cannot be made or initialised, the slot simply stays null. The comment above the struct says that all of this is made once for the process.

The weakness is in `on()`. It points an existing context at the caller's schedule, but when `ctx[k][d]` is null it just returns null. Nothing distinguishes "could not be made at that moment" from "can never be made", so one failed allocation during the first use has a permanent effect. This also contradicts what the interface says of `prepare()`: a working context that cannot be made now is tried again on its first use. `prepare_keyed()` only calls `aes_work()` for AES, so calling `prepare()` again does not help either. The plain HMAC contexts beside it go through `hmac_work_made()`, which is called for each digest by name and so probably already makes a missing one on demand.

Suppose `EVP_CIPHER_CTX_new()` returns null once, for `k` = 2 and `d` = 1, which is AES-256 encryption. Today `ctx[2][1]` stays null and every later `on(2, 1, data)` returns null, while `on(2, 0, data)` works. With the new lines, `on(2, 1, data)` calls `made(2, 1)`, which finds the slot empty, reuses the description in `cipher[2]`, makes a context and stores it. The schedule is then attached and the context is returned, and the next call finds it in place.

A second case is the description itself failing for `k` = 0. Today `run[0]` and both contexts of that key length stay null for good. With the new lines, `cipher[0]` stays null after the failure, so the next `made(0, d)` goes through `described(0)` again. When that succeeds, `cipher[0]` and `run[0]` are set together before any context of that kind can exist. That order matters because a caller that receives a context from `on()` goes on to use the block function in `run`.

I need to keep the described cipher in the struct, which the constructor does not do today: `c` is a local variable. If a retry described the cipher afresh each time, repeated context failures would pile up descriptions that nobody frees. Freeing the description after a failure is not safe either, because the context for the other direction may already use it. One kept description per key length, shared by both directions, avoids both problems and fits the existing rule that these objects live as long as the process.

I considered dropping the constructor's work and making each context purely on demand. That would be shorter, but it changes when libcrypto's objects appear: today the first AES use makes all six contexts, and anything that counts objects after a first operation may rely on that. So the constructor still tries all six, through `make_all()`, and only the missing ones are attempted later. `prepare_keyed()` calls `make_all()` too. On a healthy first call the constructor has already filled every slot, so the second pass finds nothing to do.

`schedule_in_caller_memory()` returns null both when the implementation does not fit and when the description cannot be made. I leave the two cases indistinguishable. An implementation that does not fit will be checked again on each request and refused again, which costs some accessor calls on a path that fails anyway. A permanent "unfit" marker would need a second result from that function, for a case that should be rare. The comments need to say that null can be temporary, and that a context is not necessarily made at the first attempt.

The bookkeeping of `schedule[k][d]` stays correct for a context made late. The slot is null until a schedule is attached, and `made()` only accepts a context whose cipher data is null, as the constructor does today. The first non-null schedule therefore differs from the recorded value and gets attached. A context already in `ctx` is returned as it is, so its schedule pointer and padding setting are not touched by a retry.

The retry adds writes to shared state outside the constructor, so threading deserves a thought. The interface states that the per-key state functions have one caller at a time, and `on()` already writes to `schedule` and to the context on that basis. I therefore add no lock. On the normal path the extra work is one more null check.

A test would have to make libcrypto's allocations fail during the first AES use and then let them succeed again. It should pin down that a schedule for the affected key length and direction can then be made, and that its output matches a known AES-ECB vector. A second case should do the same with another `prepare()` call in between, and check that the following operation creates no new context. It is also worth checking that a direction which did succeed at first keeps giving correct results after the other one has been retried.

@@ -14,7 +14,8 @@
 // no context size of its own, so that libcrypto writes the key schedule
 // wherever the working context points (the caller's memory) and never
 // allocates or frees it. A call points a working context at the schedule and
-// runs the implementation's block function over whole blocks.
+// runs the implementation's block function over whole blocks. A working
+// context that could not be made is tried again on its next use.
 // AES, plain path: no per-key schedule (aes_schedule_bytes() is 0); the
 // caller keys a CipherCall for each call.
 #include <cstring>
@@ -157,7 +158,9 @@
 // libcrypto's AES-ECB for one key length, described anew so that its cipher
 // data is the caller's: with no context size of its own, libcrypto neither
 // allocates nor frees that data, and the key schedule goes wherever the
-// context points. Null when the implementation does not fit that use. The
+// context points. Null when the implementation does not fit that use, and
+// also when libcrypto cannot make the description at the moment (a later call
+// may then succeed). The
 // cipher method functions are deprecated since OpenSSL 3.0 and removed in
 // 4.0; they are the only way to have libcrypto's AES keep its schedule in
 // the caller's memory.
@@ -192,36 +195,54 @@
 
 // The working context of one key length and direction (the cipher set,
 // padding off) and the implementation's block function, which a call runs
-// directly over whole blocks. Made once for the process, never freed: a
-// context keeps pointing at the schedule it was last used with, so that
-// libcrypto never frees one, and is pointed at another only when needed.
+// directly over whole blocks. The first use of any tries to make them all;
+// one that cannot be made then is tried again when it is needed. Once made, a
+// context is kept for the process and never freed: it keeps pointing at the
+// schedule it was last used with, so that libcrypto never frees one, and is
+// pointed at another only when needed.
 struct AesWork {
     using Blocks = int (*)(EVP_CIPHER_CTX *, unsigned char *, const unsigned char *, size_t);
     EVP_CIPHER_CTX *ctx[3][2] = {};
     void *schedule[3][2] = {};  // what each context points at
     Blocks run[3] = {};
-    AesWork() {
+    EVP_CIPHER *cipher[3] = {};  // AES described anew, shared by both directions
+    AesWork() { make_all(); }
+    // Tries to make every context that is still missing.
+    void make_all() {
+        for (int k = 0; k < 3; ++k)
+            for (int d = 0; d < 2; ++d) (void)made(k, d);
+    }
+    // The cipher of kind k, described once and kept, since its contexts refer
+    // to it; null when it cannot be described (now).
+    EVP_CIPHER *described(int k) {
+        if (cipher[k] != nullptr) return cipher[k];
         const EVP_CIPHER *aes[3] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
-        for (int k = 0; k < 3; ++k) {
-            EVP_CIPHER *c = schedule_in_caller_memory(aes[k]);
-            if (c == nullptr) continue;
-            KS_DEPRECATED_CALL(run[k] = EVP_CIPHER_meth_get_do_cipher(c))
-            for (int d = 0; d < 2; ++d) {
-                ossl::EvpCipherCtx x(EVP_CIPHER_CTX_new());
-                if (x && EVP_CipherInit_ex(x.get(), c, nullptr, nullptr, nullptr, d) == 1 &&
-                    EVP_CIPHER_CTX_get_cipher_data(x.get()) == nullptr && EVP_CIPHER_CTX_set_padding(x.get(), 0) == 1)
-                    ctx[k][d] = x.release();
-            }
-        }
+        EVP_CIPHER *c = schedule_in_caller_memory(aes[k]);
+        if (c == nullptr) return nullptr;
+        KS_DEPRECATED_CALL(run[k] = EVP_CIPHER_meth_get_do_cipher(c))
+        return cipher[k] = c;
+    }
+    // The context of kind k and direction d, made if it is missing; null when
+    // it cannot be made (now).
+    EVP_CIPHER_CTX *made(int k, int d) {
+        if (ctx[k][d] != nullptr) return ctx[k][d];
+        EVP_CIPHER *c = described(k);
+        if (c == nullptr) return nullptr;
+        ossl::EvpCipherCtx x(EVP_CIPHER_CTX_new());
+        if (x && EVP_CipherInit_ex(x.get(), c, nullptr, nullptr, nullptr, d) == 1 &&
+            EVP_CIPHER_CTX_get_cipher_data(x.get()) == nullptr && EVP_CIPHER_CTX_set_padding(x.get(), 0) == 1)
+            ctx[k][d] = x.release();
+        return ctx[k][d];
     }
     // The context of kind k and direction d, pointed at this schedule; null
-    // when there is none.
+    // when there is none and none can be made.
     EVP_CIPHER_CTX *on(int k, int d, void *data) {
-        if (ctx[k][d] != nullptr && schedule[k][d] != data) {
-            EVP_CIPHER_CTX_set_cipher_data(ctx[k][d], data);
+        EVP_CIPHER_CTX *x = made(k, d);
+        if (x != nullptr && schedule[k][d] != data) {
+            EVP_CIPHER_CTX_set_cipher_data(x, data);
             schedule[k][d] = data;
         }
-        return ctx[k][d];
+        return x;
     }
 };
 
@@ -298,7 +319,7 @@
 
 void prepare_keyed() {
 #if KS_CRYPTO_FAST_AES
-    (void)aes_work();
+    aes_work().make_all();  // again for any that an earlier use could not make
 #endif
 #if !KS_CRYPTO_FAST_HMAC
     (void)hmac_work_made(Md::kMd5), (void)hmac_work_made(Md::kSha1);
